Building the HTML page for a large result takes far more memory and work than the page needs. The finished fragment is copied into the page, so the whole text exists twice, and the head style sheet, which can hold an entire embedded font, is duplicated on its way into the page. Every character of the text also goes through its own small temporary string. Please have a page or fragment written straight into the string that is returned, with its space set aside up front for the text and the style sheet. The HTML must stay byte for byte what it is today.

The functions here turn a Windows-1252 text into a styled `<pre>` and, with `htmlPage`, into a whole document around it. The output is right, and the clipboard and the page writers depend on its exact form. What is wasteful is how that output comes together, so I want to change the way the bytes are written and leave the bytes themselves alone.

The largest cost sits at the end of `htmlPage`. It calls `htmlPreFragment`, which builds the complete fragment in a string of its own, and then appends that string to the page. At that moment the converted text exists once in the temporary and once in `out`. Nothing in `htmlPage` reserves space, so `out` also has to grow to take the fragment, with whatever reallocation that brings.

The head style sheet suffers in a similar way. `extras.headStyle` is copied into a local `headStyle`, which lives until the function returns. The expression that wraps it in the style element then builds a further temporary holding the whole sheet before it reaches `out`. This matters because the sheet carries the `@font-face` rule of the embedded font, so it is probably large whenever a font travels with the page.

The third cost is per character. `appendTextAsHtml` calls `windows1252ToUtf8` on a one-byte `substr` for each byte that has no entity, so each ordinary letter yields a `std::string` that is built, appended and destroyed. The short string probably stays in the object's internal buffer, so I don't count on saving heap allocations there. It is still a construction and a decoding step for a result that depends only on the byte value.

There are only 256 byte values, so the natural replacement is a table with the HTML form of each: the entity where `htmlEntity` has one, otherwise what `windows1252ToUtf8` gives for that byte. I fill the table from these two functions rather than spell it out, so there is still one source for the entities and one for the code page. A function-local static makes it on first use, and its initialization is thread-safe in C++.

I considered collecting runs of plain bytes and passing each run to `windows1252ToUtf8` in one call. That removes the string per character, but a long text with no markup characters would become one temporary as large as the text, which is the duplication I want to be rid of. The table avoids that, and it also makes the exact output length cheap to compute before anything is written.

That length is worth having, because the present reservation in `htmlPreFragment` is a guess: the text size plus an eighth plus 8. For a text of 1,000,000 `<` characters it sets aside 1,125,008 bytes beyond the start tag, while the content takes 4,000,000 bytes because each becomes `&lt;`. The string must therefore be reallocated while it is filled. With `htmlTextSize` the reservation holds 4,000,000 bytes for the content plus a fixed allowance for the markup.

The counting function and the writing function have to agree on which bytes are left out. Today the test for a carriage return followed by a line feed sits inside the writing loop. I move it into a small predicate that both loops use, with the same bounds check. For `a<b\r\n`, which is five bytes, the present code writes `a&lt;b` and a line feed, seven bytes in all. The new code counts seven and writes the same seven.

Some less common bytes deserve a check against the table. A carriage return not followed by a line feed is still written as it is, so in `a\r\r\n` the first return stays and the second goes. The code 0x80 is the euro sign and gives three UTF-8 bytes, both from the direct call and from the table. A zero byte has no entity, and its entry is a string of length one because the conversion receives a view with an explicit length, not a C string. The index must go through `unsigned char`, since a plain `char` may be negative.

To write the fragment directly into the page, the body of `htmlPreFragment` becomes an internal `appendPreFragment` that takes the destination string. The public function then reserves, calls it and returns the result, while `htmlPage` calls it on its own `out`. The signatures in the header stay as they are, so the clipboard code and the other callers need no change. The helper stays next to the public functions in its own anonymous namespace, which keeps the line loop where a reader expects it.

For the markup I set aside a fixed 2048 bytes instead of adding up each tag. The page's tags, the `<pre>` declarations and the rule for the coloured boxes fit comfortably with ordinary titles and font names. An unusually long title can exceed the allowance, and then the string simply grows as strings do. The constant therefore never affects correctness, and the two parts that can be really large, the text and the style sheet, are counted by their actual size.

Coloured text needs an honest limit. `htmlTextSize` covers its characters, because the line loop drops the same carriage returns, but it does not cover the `<span>` tags and their gradients. Their length is known only once `colourBoxes` has run, and running it twice or keeping the boxes of all lines would cost more than it saves, so `out` may still grow there. What I can remove is the concatenation that copies each gradient into a temporary before appending it, so the three pieces of the start tag go straight into `out`.

The style element must keep its exact form in each combination of inputs. With only a head sheet it holds the sheet, with only coloured text it holds `kColourBoxRule`, with both it has one line feed between them, and with neither it is absent. The new condition tests the same two facts as before, but appends the pieces in order instead of assembling them in a copy first.

Since the output should not change, the existing comparisons of fragments and pages are the main guard. A useful addition would pass all 256 byte values through `htmlPreFragment` and compare the content with each byte's entity or its `windows1252ToUtf8` form. Another would cover the four style element combinations, and one more would check that `htmlPage` contains exactly what `htmlPreFragment` returns for the same arguments. I would not pin the capacity of the returned string, because that depends on the standard library.

@@ -1,5 +1,6 @@
 #include "fonttext/html_fragment.h"
 
+#include <array>
 #include <cstdio>
 
 #include "fonttext/colour_boxes.h"
@@ -54,17 +55,46 @@
   return out;
 }
 
+// What each Windows-1252 byte becomes in a <pre>: its entity if it has one,
+// else its UTF-8 form.
+using HtmlForms = std::array<std::string, 256>;
+
+const HtmlForms& htmlForms() {
+  static const HtmlForms forms = [] {
+    HtmlForms made;
+    for (size_t code = 0; code < made.size(); ++code) {
+      const char c = static_cast<char>(code);
+      const char* entity = htmlEntity(c);
+      made[code] = entity != nullptr ? std::string(entity) : windows1252ToUtf8(std::string_view(&c, 1));
+    }
+    return made;
+  }();
+  return forms;
+}
+
+// Whether byte i is the "\r" of a "\r\n", which a <pre> does without.
+bool isDroppedReturn(std::string_view windows1252Text, size_t i) {
+  return windows1252Text[i] == '\r' && i + 1 < windows1252Text.size() && windows1252Text[i + 1] == '\n';
+}
+
+// The number of bytes appendTextAsHtml writes for the text.
+size_t htmlTextSize(std::string_view windows1252Text) {
+  const HtmlForms& forms = htmlForms();
+  size_t size = 0;
+  for (size_t i = 0; i < windows1252Text.size(); ++i) {
+    if (isDroppedReturn(windows1252Text, i)) continue;
+    size += forms[static_cast<unsigned char>(windows1252Text[i])].size();
+  }
+  return size;
+}
+
 // Windows-1252 text as UTF-8 content of a <pre>: markup characters escaped,
 // "\r\n" as "\n".
 void appendTextAsHtml(std::string& out, std::string_view windows1252Text) {
+  const HtmlForms& forms = htmlForms();
   for (size_t i = 0; i < windows1252Text.size(); ++i) {
-    const char c = windows1252Text[i];
-    if (c == '\r' && i + 1 < windows1252Text.size() && windows1252Text[i + 1] == '\n') continue;
-    if (const char* entity = htmlEntity(c)) {
-      out += entity;
-    } else {
-      out += windows1252ToUtf8(windows1252Text.substr(i, 1));
-    }
+    if (isDroppedReturn(windows1252Text, i)) continue;
+    out += forms[static_cast<unsigned char>(windows1252Text[i])];
   }
 }
 
@@ -82,6 +112,11 @@
     "@supports (-webkit-background-clip: text) or (background-clip: text) {\n"
     "  pre span { -webkit-background-clip: text; background-clip: text; color: transparent; padding: 1em 0; }\n"
     "}";
+
+// Set aside for the markup around the text: the page's tags, the title, the
+// <pre>'s declarations and the rule above. Longer markup only makes the
+// string grow; the spans of a coloured text are not counted.
+constexpr size_t kMarkupRoom = 2048;
 
 }  // namespace
 
@@ -112,17 +147,20 @@
   return htmlPreFragment(windows1252Text, style, HtmlPageExtras{});
 }
 
-std::string htmlPreFragment(std::string_view windows1252Text, const HtmlTextStyle& style,
-                            const HtmlPageExtras& extras) {
-  std::string out = "<pre style=\"";
+namespace {
+
+// Writes the fragment at the end of out, so a page needs no second copy of
+// its text. The caller reserves the space.
+void appendPreFragment(std::string& out, std::string_view windows1252Text, const HtmlTextStyle& style,
+                       const HtmlPageExtras& extras) {
+  out += "<pre style=\"";
   appendHtmlEscaped(out, htmlPreStyle(style, extras));
   // The parser drops one line feed right after <pre>; this is that one.
   out += "\">\n";
-  out.reserve(out.size() + windows1252Text.size() + windows1252Text.size() / 8 + 8);
   if (!coloured(windows1252Text, extras)) {
     appendTextAsHtml(out, windows1252Text);
     out += "</pre>";
-    return out;
+    return;
   }
   for (size_t start = 0; start < windows1252Text.size();) {
     size_t end = windows1252Text.find('\n', start);
@@ -137,7 +175,9 @@
         appendTextAsHtml(out, bytes);
         continue;
       }
-      out += "<span style=\"background-image:" + box.gradient + "\">";
+      out += "<span style=\"background-image:";
+      out += box.gradient;
+      out += "\">";
       appendTextAsHtml(out, bytes);
       out += "</span>";
     }
@@ -145,6 +185,15 @@
     start = end + 1;
   }
   out += "</pre>";
+}
+
+}  // namespace
+
+std::string htmlPreFragment(std::string_view windows1252Text, const HtmlTextStyle& style,
+                            const HtmlPageExtras& extras) {
+  std::string out;
+  out.reserve(htmlTextSize(windows1252Text) + kMarkupRoom);
+  appendPreFragment(out, windows1252Text, style, extras);
   return out;
 }
 
@@ -154,19 +203,24 @@
 
 std::string htmlPage(std::string_view windows1252Text, const HtmlTextStyle& style, std::string_view title,
                      const HtmlPageExtras& extras) {
-  std::string out =
-      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
+  std::string out;
+  out.reserve(extras.headStyle.size() + htmlTextSize(windows1252Text) + kMarkupRoom);
+  out += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
   appendHtmlEscaped(out, title);
   out += "</title>\n";
-  std::string headStyle = extras.headStyle;
-  if (coloured(windows1252Text, extras)) {
-    if (!headStyle.empty()) headStyle += "\n";
-    headStyle += kColourBoxRule;
-  }
-  if (!headStyle.empty()) out += "<style>\n" + headStyle + "\n</style>\n";
+  // The head style may carry a whole font, so it goes into the page directly.
+  const bool hasHeadStyle = !extras.headStyle.empty();
+  const bool hasColourBoxes = coloured(windows1252Text, extras);
+  if (hasHeadStyle || hasColourBoxes) {
+    out += "<style>\n";
+    out += extras.headStyle;
+    if (hasHeadStyle && hasColourBoxes) out += '\n';
+    if (hasColourBoxes) out += kColourBoxRule;
+    out += "\n</style>\n";
+  }
   out += extras.darkBackground ? "</head>\n<body style=\"margin: 0; background: #000\">\n"
                               : "</head>\n<body style=\"margin: 0\">\n";
-  out += htmlPreFragment(windows1252Text, style, extras);
+  appendPreFragment(out, windows1252Text, style, extras);
   out += "\n</body>\n</html>\n";
   return out;
 }
